The shell programs that ProcessCommandsTest hands to /bin/sh are hard to read. They sit in the C++ source as string literals with escaped quotes and \n markers, and their loops are squeezed onto one line. Each of them should read in the source as the shell script it is, so that quoting mistakes are easy to spot. What the programs do and what the tests check must stay the same.

Three tests pass a small shell program as the second argument of script(), and all three write it as ordinary C++ string literals. In args.sh the quotes around "$@" and "[$a]" are backslash-escaped. job.sh is four adjacent literals, each with its own \n, and it ends in a loop that holds read, echo and sleep on one line. short.sh is an inline argument inside the type() call. The quoting in args.sh is what that test depends on, as the comment above it says, yet the escapes hide it. In job.sh, a forgotten \n between two literals would silently join two shell commands.

I turn the three bodies into raw string literals, with one shell command per line and loop bodies indented. I considered keeping the adjacent literals and only splitting them further, but every quote would still need its backslash and every line its \n. Moving the programs into separate files would take them away from the expectations they belong to, and script() already takes the body directly. For short.sh I also give the path a local variable, as the other two tests do, because a multi-line literal nested inside arg() inside type() would be harder to read than the present line.

The literals need a delimiter. A plain raw string ends at the first closing parenthesis followed by a quote, and shell code often contains exactly that pair, for example at the end of a quoted command substitution. None of the three bodies contains it today, but the sh delimiter keeps a later change to a script from ending the literal early. Each body now starts with an empty line, because the text begins after the opening parenthesis. The shell ignores that line, and also the indentation inside the loops. The commands start at column zero, so the source shows the script just as the shell reads it.

For args.sh, the bytes today are one line, for a in "$@"; do echo "[$a]"; done, plus a line feed. The new bytes are an empty line followed by the same loop on three lines. With the arguments one, two* and 'q', both versions print [one], [two*] and ['q']. For job.sh, the input line hello there gives in:hello there in both versions: read && echo is still one list, so a failed read still skips the echo, and sleep 0.05 still follows in either case. Both traps are still set before ready is printed, which matters because the test waits for ready. short.sh still sleeps 0.3 seconds and then prints done.

No new test is needed, since the existing expectations already pin down this behaviour. The bracketed arguments would show a lost quote in args.sh, and the wait for ready would fail if job.sh did not get that far. The order of done and after wait still depends on the sleep in short.sh. The comments above the scripts remain true, and the one about the quoted "$@" now matches the text below it character for character.

@@ -130,7 +130,11 @@
     // The quoted "$@" prints each argument in its own brackets, which makes the boundaries
     // visible. A shell parsing the command line would drop the quotes around q; here they must
     // arrive.
-    const QString path = script(QStringLiteral("args.sh"), "for a in \"$@\"; do echo \"[$a]\"; done\n");
+    const QString path = script(QStringLiteral("args.sh"), R"sh(
+for a in "$@"; do
+    echo "[$a]"
+done
+)sh");
     type(QStringLiteral("EXTPROC -E /bin/sh %1 one  two* 'q'").arg(path));
     // Arguments are printed in order, so once the last one is shown the earlier ones are in seen
     // too.
@@ -145,11 +149,15 @@
 {
     // The loop keeps the program alive between inputs. A failed read skips the echo, and the short
     // sleep lets a pending trap run soon, since a shell runs it after the current command ends.
-    const QString path = script(QStringLiteral("job.sh"),
-                                "trap 'echo got USR1' USR1\n"
-                                "trap 'echo got TERM; exit 3' TERM\n"
-                                "echo ready\n"
-                                "while :; do read line && echo \"in:$line\"; sleep 0.05; done\n");
+    const QString path = script(QStringLiteral("job.sh"), R"sh(
+trap 'echo got USR1' USR1
+trap 'echo got TERM; exit 3' TERM
+echo ready
+while :; do
+    read line && echo "in:$line"
+    sleep 0.05
+done
+)sh");
     type(QStringLiteral("EXTPROC -E -L=job /bin/sh %1").arg(path));
     // The traps are set before "ready" is printed. A signal sent earlier could end the shell with
     // its default action.
@@ -198,7 +206,11 @@
     EXPECT_TRUE(waitUntil([&] { return processCount() == 0; }));
 
     // The sleep keeps the program running when WAIT is typed; "done" comes out only after it.
-    type(QStringLiteral("EXTPROC -E -L=short /bin/sh %1").arg(script(QStringLiteral("short.sh"), "sleep 0.3; echo done\n")));
+    const QString path = script(QStringLiteral("short.sh"), R"sh(
+sleep 0.3
+echo done
+)sh");
+    type(QStringLiteral("EXTPROC -E -L=short /bin/sh %1").arg(path));
     // Returns once the program has exited, its last line delivered.
     type(QStringLiteral("WAIT(\u00b0short) {}; ECHO after wait"));
     seen += takeShown();
